The web fuzz target passes every field of a member call as a text by value. The dispatch layer also accepts numbers, dates, booleans, empty values, objects and texts by reference, and it treats a text by reference differently from one by value, so the target never feeds those argument kinds to the members it is meant to exercise.

Let an input choose the kind of each argument, selected through the first byte that already picks the object. Saved inputs whose first byte is 0 or 1 must replay as they do now; other first bytes may take on a new meaning.

The loop that builds the call's arguments wraps every field from `parts[2]` on in `com::Variant::Str`. Whatever bytes the fuzzer produces, the call to the fuzzed member therefore carries only `VT_BSTR` values. The one other kind in this function is the context passed to `OnStartPage`, and the input does not choose that kind.

This matters because `cDispatchObject::Invoke` coerces each argument to the declared kind. With text input alone, only the conversions that start from a text can run. Number to text, number to narrower number with its `DISP_E_OVERFLOW` answer, and empty to 0 or "" are all out of reach. By-reference texts are the larger gap: a text by value is held for the call, while a text by reference stays the caller's own string and the member may write to it. That write-back into caller memory is what I most want a sanitizer to watch.

The selector has to come from the input, and the first byte has room. Today only `data[0] & 1` is read, to choose between the two ProgIDs. I take bit 1 as `typed`. Making every field typed unconditionally would be simpler, but it would change what every saved input with a field that starts with a kind's letter means: a field "info" would stop being that text and become an integer. With a separate bit, first bytes 0 and 1 keep the plain-text path exactly. An input whose first byte happens to have bit 1 set, such as the characters '2' or '3', is now read as typed. I accept that, since the bit had no meaning before.

Within a typed input, the first character of each field names the kind and the remainder is the value. I prefer letters to taking the byte modulo the number of kinds, because seeds stay readable and can be written by hand. A field that starts with none of the letters is passed as a whole text, first character included, and so is an empty field. Typed inputs can therefore still mix plain texts with other kinds.

Take the field "i42". Under the present lines it arrives as `VT_BSTR` with the text "i42", whatever the first byte is. With first byte 2 it becomes `VT_I4` with the value 42; with first byte 0 it is still the text "i42". Likewise "rabc" with first byte 2 becomes `VT_BSTR | VT_BYREF` pointing at a string that holds "abc", and "x12" stays the text "x12".

Lifetime is the delicate point for references. `Variant::StrRef` stores only a pointer, and the text must live for the whole call. I strip the letter from the field in place and point at that element of `parts`. The vector does not grow after the arguments are built, and it outlives `InvokeByName`, so the pointer stays good even though `InvokeByName` takes its argument vector by value and copies the variants. The member's name is in `parts[1]`, and references are only made from index 2 on, so a write-back cannot alter the name during the call.

Numbers are parsed from decimal text with `strtoll` and `strtod`. Raw bytes would suit badly, because fields are separated by NUL and most small integers contain zero bytes. Out-of-range integers are cut down by an explicit cast, so "i4294967296" gives 0; the target should not reject an input merely for being large. `strtod` also accepts "inf" and "nan", which makes "fnan" a useful probe of the coercion to integers. How `ChangeType` treats a NaN is not stated in its description, so that still has to be checked, and a failure there would be a genuine finding.

For objects I pass the object being called. `VT_DISPATCH` is not owned by the variant, and `dispatch` is released only after the call, so no extra reference is needed. A member that expects a page context then gets a live object that is probably unable to answer as one, which is a better test than a null pointer. The empty kind covers the null case, since an empty value coerces to a null object.

I add no new abort. The declared result kinds and what members write back are not something this target can state safely, so it keeps relying on the sanitizers and on `CheckInside`. Useful seeds would be one per letter, an empty field, an unknown letter, and the same fields under first bytes 0 and 2 to pin down that only the latter are typed. The opening comment and the one above the member call should describe the new format, and since the helper returns `com::Variant`, I include its header directly.

@@ -2,12 +2,17 @@
 // (Scope or Database), a member and its fields (separated by NUL bytes), and a page path; every
 // member runs without the instrument (its "not connected" answers) on a private root. Every path
 // the path builder accepts must lie inside the web root, without a ".." component.
+//
+// The first byte holds the options: bit 0 picks the Database (else the Scope), bit 1 makes the
+// fields typed. A plain field is a text by value; a typed one starts with a letter that names its
+// kind (see TypedArgument), so that the coercions and the texts by reference are reached too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/com/class_registry.h"
+#include "platform/com/variant.h"
 #include "platform/os/vfs.h"
 #include "webcom/page_context.h"
 #include "webcom/page_paths.h"
@@ -39,6 +44,39 @@
   }
 }
 
+// The argument a typed field stands for: its first byte names the kind, the rest is the value
+// (numbers in decimal, cut down to the kind's width). A field with any other first byte is a text
+// as a whole. A text by reference points at *field, which must outlive the call; an object is
+// `object` itself.
+com::Variant TypedArgument(std::string* field, com::IDispatch* object) {
+  if (field->empty()) return com::Variant::Str(*field);
+  const std::string value = field->substr(1);
+  const long long number = std::strtoll(value.c_str(), nullptr, 10);
+  switch (field->front()) {
+    case 'r':
+      *field = value;
+      return com::Variant::StrRef(field);
+    case 'c':
+      return com::Variant::UI1(static_cast<uint8_t>(number));
+    case 'h':
+      return com::Variant::I2(static_cast<int16_t>(number));
+    case 'i':
+      return com::Variant::I4(static_cast<int32_t>(number));
+    case 'f':
+      return com::Variant::R8(std::strtod(value.c_str(), nullptr));
+    case 'd':
+      return com::Variant::Date(std::strtod(value.c_str(), nullptr));
+    case 'b':
+      return com::Variant::Bool(number != 0);
+    case 'o':
+      return com::Variant::Dispatch(object);
+    case 'e':
+      return com::Variant::Empty();
+    default:
+      return com::Variant::Str(*field);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,12 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool database = data[0] & 1;
+  const bool typed = data[0] & 2;
   std::vector<std::string> parts = Split(data + 1, size - 1);
   // Path building on its own.
   std::string out;
   if (zorvic::ResolveInsideRoot(zorvic::kWebRoot, parts[0], &out)) CheckInside(out);
   if (zorvic::PageFolderOf(zorvic::kWebRoot, parts[0], &out)) CheckInside(out);
-  // A member call: parts[0] the page, parts[1] the member, the rest its fields.
+  // A member call: parts[0] the page, parts[1] the member, the rest its fields (texts, or of the
+  // kinds they name when typed).
   if (parts.size() < 2) return 0;
   void* object = nullptr;
   if (com::CoCreateInstance(database ? "ZORVIC.DATABASE" : "ZORVIC.SCOPE", com::IID_IDispatch, &object) != com::S_OK)
@@ -70,7 +110,9 @@
   com::InvokeByName(dispatch, "OnStartPage", {com::Variant::Dispatch(context)}, &started);
   if (context) context->Release();
   std::vector<com::Variant> args;
-  for (size_t i = 2; i < parts.size(); ++i) args.push_back(com::Variant::Str(parts[i]));
+  // References point into `parts`, which stays as it is until the call is over.
+  for (size_t i = 2; i < parts.size(); ++i)
+    args.push_back(typed ? TypedArgument(&parts[i], dispatch) : com::Variant::Str(parts[i]));
   com::Variant result;
   com::InvokeByName(dispatch, parts[1], args, &result);
   dispatch->Release();
